The shot routine tests check the follow-up shot in entry 0 unevenly. The trail test compares its full contents. The zoom-in test that ends at once skips the routine, expiry and state. The one that ends because the distance grows compares only kind and subject. A half-filled follow-up could pass there. Where no follow-up may be forced, only the routine is compared with zero. A zoom-in still on its way is not checked for a premature hand-over. Please have these tests hold entry 0 to one full standard, both when a follow-up is expected and when none is.

The trail and zoom-in shots end by writing a follow-up shot into entry 0 of the shot table. A `CameraShot` has a routine, a subject, a kind, a priority, an expiry and a state. Its record describes the routine as what runs each frame, says the larger priority wins, and counts a shot as live only while its expiry is later than the clock. A hand-over that gets one of these wrong is therefore not a small blemish: the follow-up may never be chosen, may be expired already, or may have nothing to run.

The trail test takes this seriously and compares six fields, including `kForcedShotPriority`, `kRoutineNow + kForcedShotTime` and a state of 0. The zoom-in that ends in its first frame compares subject, kind and priority. The zoom-in that ends because the subject has become more distant compares just kind and subject. These tests describe the same hand-over, yet each repeats a different share of the checks, so what counts as a correct follow-up depends on which test is read.

A concrete case shows the gap. Suppose the zoom-in moves away, with the camera put at -900 on y, and entry 0 ends up with `kFollowUpKind` and the right subject but with priority 0 and expiry 0. The present two comparisons both pass. With the full comparison, priority fails against `kForcedShotPriority` and expiry fails against `kRoutineNow + kForcedShotTime`. In the zoom-in that finishes at once, a follow-up whose routine stayed 0 passes today, because that test never looks at the routine; it fails once the routine is compared with `kFollowUpRoutine`.

The opposite expectation is thin as well. Two tests state that no follow-up was forced, and both compare only the routine of entry 0 with 0. An entry that received a subject and an expiry but no routine would pass. The records of these tests come zeroed from the game's allocator, so an entry that no routine has touched should read 0 in the other fields too. I can ask for that without planting anything first.

I put both expectations into the `ShotRoutines` fixture as `expect_follow_up` and `expect_no_follow_up`, next to the small helpers that are already there. The alternative is to copy the missing comparisons into each zoom-in test. That closes today's gap, but it leaves several lists that can drift apart again, which is how the unevenness arises. With one helper, a field that matters later is added once and holds for the trail shot and both zoom-in endings.

`expect_follow_up` takes the subject as a parameter because the choice of ship is the one thing a test may want to vary. In the first-frame test the shot follows another ship while the follow-up must name the player's ship, so that distinction has to stay explicit at the call. Kind, routine, priority and expiry are constants of the hand-over and belong inside the helper. The comparisons of the trail test move there unchanged, so that test loses nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. Each helper therefore opens with a `SCOPED_TRACE`, which says whether a follow-up was expected or not and points at entry 0. The name of the failing test supplies the rest, since each test calls each helper at most once.

The zoom-in that steps toward its subject also deserves a check before it ends. After the step that leaves the camera at -382.8125 the zoom is still running: the next frame ends it by comparing 900 with the remembered 765.625, which makes sense only for a zoom in progress. So I expect state 1 there and an empty entry 0. This also makes the final check stronger, because a follow-up found after the last frame must then come from that frame and not from an earlier step. Since nothing in the test clears entry 0, one check at this point covers the steps before it too.

I considered filling entry 0 with stale values before the hand-over, so that the state of 0 is shown to be written and not merely left over. I leave that out. It depends on how forcing a shot treats an occupied entry, which is a question about the forcing code and probably belongs in its own tests. For the same reason I do not add a moving-away case with another ship as the shot's subject: the player's ship is probably chosen there as well, but that still has to be checked in the routine first.

No game code is involved. The new comparisons for the zoom-in endings rest on the fact that a forced shot has one priority and one duration, as the names `kForcedShotPriority` and `kForcedShotTime` say, and on the state being 0 when a shot is made. If one of them does fail, it points at a hand-over that differs from the trail's, and the tests exist to reveal exactly that.

@@ -109,6 +109,30 @@
   // Turns the 3D camera's position back into world coordinates, so that it can be compared with
   // camera().position() and ship positions.
   static Vec3fValue camera_world_position() { return world_from_engine(kCamera.position().get()); }
+  // Checks that entry 0 holds a complete follow-up of the given ship, as the trail and zoom-in
+  // shots leave it when they hand over. Every field counts: with a wrong priority or expiry the
+  // follow-up would not be chosen, and without its routine there would be nothing to run.
+  static void expect_follow_up(const ShipRecord& subject) {
+    SCOPED_TRACE("a follow-up is expected in entry 0");
+    const CameraShot forced = camera_shot(0);
+    EXPECT_EQ(forced.routine().get(), kFollowUpRoutine);
+    EXPECT_EQ(forced.subject().get(), subject.address());
+    EXPECT_EQ(forced.kind().get(), kFollowUpKind);
+    EXPECT_EQ(forced.priority().get(), kForcedShotPriority);
+    EXPECT_EQ(forced.expiry().get(), kRoutineNow + kForcedShotTime);
+    EXPECT_EQ(forced.state().get(), 0);
+  }
+  // Checks that nothing has been forced since SetUp. The shot table starts out zeroed, so a
+  // follow-up that was written only in part shows up as well.
+  static void expect_no_follow_up() {
+    SCOPED_TRACE("no follow-up is expected in entry 0");
+    const CameraShot forced = camera_shot(0);
+    EXPECT_EQ(forced.routine().get(), 0u);
+    EXPECT_EQ(forced.subject().get(), 0u);
+    EXPECT_EQ(forced.kind().get(), 0);
+    EXPECT_EQ(forced.priority().get(), 0);
+    EXPECT_EQ(forced.expiry().get(), 0);
+  }
 
   // Both hold address 0 until SetUp gives them real records, so they must not be used before it
   // has run.
@@ -205,7 +229,7 @@
   // Checked once for both passes. Entry 0 must be empty too, which shows that the trail and
   // zoom-in shots forced no follow-up without a subject.
   EXPECT_EQ(neighbour_calls(), std::vector<NeighbourCall>{});
-  EXPECT_EQ(camera_shot(0).routine().get(), 0u);
+  expect_no_follow_up();
 }
 
 TEST_F(SimpleShotRoutines, TheHoldsHandTheCamerasOwnPlaceAndAnglesToThe3DCamera) {
@@ -467,13 +491,7 @@
   // from the ship.
   EXPECT_NEAR(std::hypot(at[0] - 100.0f, at[1], at[2]), 4.0 * kSubjectSize, kTolerance);
   EXPECT_LT(at[1], 0.0f);
-  const CameraShot forced = camera_shot(0);
-  EXPECT_EQ(forced.routine().get(), kFollowUpRoutine);
-  EXPECT_EQ(forced.subject().get(), subject_.address());
-  EXPECT_EQ(forced.kind().get(), kFollowUpKind);
-  EXPECT_EQ(forced.priority().get(), kForcedShotPriority);
-  EXPECT_EQ(forced.expiry().get(), kRoutineNow + kForcedShotTime);
-  EXPECT_EQ(forced.state().get(), 0);
+  expect_follow_up(subject_);
 }
 
 TEST_F(ShotRoutines, TheOverviewLooksStraightDownFromAboveTheShips) {
@@ -497,10 +515,7 @@
   // The distance is 0, below the planted end distance of 5, so the zoom finishes in the frame that
   // started it.
   EXPECT_EQ(shot_.state().get(), 0);
-  const CameraShot forced = camera_shot(0);
-  EXPECT_EQ(forced.subject().get(), subject_.address());
-  EXPECT_EQ(forced.kind().get(), kFollowUpKind);
-  EXPECT_EQ(forced.priority().get(), kForcedShotPriority);
+  expect_follow_up(subject_);
 }
 
 TEST_F(ShotRoutines, AZoomInThatNeverEndsStartsOverFromAboveTheShipsAfter300Frames) {
@@ -528,7 +543,7 @@
   EXPECT_EQ(ZoomInShotState::counter.get(), 1);
   // Running out of frames restarts the zoom without forcing a follow-up, unlike arriving or moving
   // away.
-  EXPECT_EQ(camera_shot(0).routine().get(), 0u);
+  expect_no_follow_up();
 }
 
 TEST_F(ShotRoutines, AZoomInStepsTowardTheSubjectFasterLaterAndEndsWhenTheDistanceGrows) {
@@ -554,14 +569,17 @@
   run(GameFn::camera_shot_zoom_in);
   // Past 200 frames half the way at once.
   expect_near_vector(camera().position().get(), {0.0f, -382.8125f, 0.0f});
+  // Still on its way, so none of the steps so far may have handed over. The follow-up checked at
+  // the end must then come from the last frame.
+  EXPECT_EQ(shot_.state().get(), 1);
+  expect_no_follow_up();
 
   // The last remembered distance is 765.625. At 900 the subject has become more distant, which
   // ends the zoom.
   camera().position().set({0.0f, -900.0f, 0.0f});
   run(GameFn::camera_shot_zoom_in);
   EXPECT_EQ(shot_.state().get(), 0);
-  EXPECT_EQ(camera_shot(0).kind().get(), kFollowUpKind);
-  EXPECT_EQ(camera_shot(0).subject().get(), subject_.address());
+  expect_follow_up(subject_);
 }
 
 TEST_F(ShotRoutines, TheDirectorRunsTheOrbitThroughTheRoutineTableRoundTheSubject) {
